An actor can join a physics world only once. A second `addToWorld` call builds a second body, leaves the first one behind in its world and loses the actor's velocity, and there is no way to ask an actor to leave its world. I want a repeated call to move the actor's existing body into the given world. It should keep its velocity and take up the actor's present position, rotation, mass and shape. An actor whose mass has become zero should arrive at rest. Passing a null world should take the body out and still return false.

`addToWorld` is written for a single call per actor. Whenever there is a shape and a world, it assigns a fresh `GenericMotionState` to `motionState` and a fresh `btRigidBody` to `rigidBody`, then adds that body. It never asks whether the actor already has a body. On a second call both pointers are simply overwritten, so the first body stays in its world with its own motion state, and the actor can no longer reach either of them.

Take an actor with mass 2 that is in world A and moves at (3, 0, 0), and call `addToWorld` with world B. Under the present lines A still holds the first body, B gets a new body with velocity zero, and the first motion state still refers to the same actor. Two bodies can then write their transforms into one actor. The destructor deletes only the second pair, because those are the only pointers left.

Leaving a world is just as incomplete. With a null argument, `world` becomes null and the call returns false, but a body that was already in A stays in A. Afterwards the actor no longer even knows which world holds its body. The comment on the destructor says the body must already be out of its world, yet the actor offers no way to get it out.

I considered deleting the old body and building a new one on every repeated call. That would avoid the leftover body, but the velocity would have to be copied by hand, and so would whatever a caller has set on the body since, such as friction, restitution or damping. It would also invalidate any `rigidBody` pointer held elsewhere. Moving the same `btRigidBody` keeps all of this without listing it, so I reuse the body and its motion state and build them only when the actor has none.

The order at the start of the function matters. The body has to leave while `world` still names the world that holds it, so the removal comes before `world` is assigned. It also comes before the early return, which is how a null world gets its meaning: the body leaves, `world` becomes null and the result is still false. The same happens if the shape has gone missing in the meantime: the old world lets go of the body and the call reports failure.

I test `isInWorld` on the body instead of relying on `world` being set. Level code probably removes bodies from the Bullet world directly, and `world` keeps its old value in that case. Bullet clears a body's broadphase proxy when the body is removed and when a world is destroyed, and `isInWorld` checks that proxy. A body that has already left therefore needs no second removal, and a stale `world` pointer is not followed.

Before the body is added again, it has to match the actor. The constructor info reads `mass`, the shape and the motion state at the time of the call, and a caller can reasonably expect a repeated call to read them too. So I set the current `collisionShape` and mass properties on the body and ask `motionState` for the transform. `setCenterOfMassTransform` sets the interpolation state along with the position and recomputes the world inertia, so the first step in the new world does not blend from the old place. All this happens before `addRigidBody`, because Bullet applies the world's gravity there and needs the new mass for it.

Zero mass needs extra care on a reused body. `localInertia` is calculated only when `mass` is nonzero, so an actor that changes from mass 2 to mass 0 would still carry its old inertia. It would also keep its old velocity, although Bullet now treats it as static. I reset the inertia and both velocities in that case. In the other direction, a body that was static or had fallen asleep must not arrive asleep, so I call `activate` without forcing it, which leaves static bodies alone.

With the new lines, the mass 2 actor ends up with no body in A and one body in B, and that body is the same object still moving at (3, 0, 0). If I instead call `addToWorld(nullptr)`, then `setPosition` with (10, 0, 0), then `addToWorld` with A, the body is back in A at (10, 0, 0). `setPosition` itself still leaves the body alone, and I say so in a comment there, because the new position takes effect on the body only at the next `addToWorld` call.

The first successful call does what it does today: the same motion state, the same construction info, the same `addRigidBody`. The callers I know of, such as the actor tests that add one falling and one resting actor, go through that path. Constraints are the one thing a caller still has to handle: a constraint attached to the body belongs to the old world and should be removed there before the actor moves.

Tests should use two worlds and pin the object counts in both after a move, that `rigidBody` is the same pointer, and that its velocity survives. Further cases should cover a null world returning false with an empty old world, a return at a changed position, a repeated call with the same world leaving one body, and a mass set to zero bringing the body to rest. A body removed directly through Bullet and then added again is worth a case as well, since it exercises the `isInWorld` check.

@@ -2,8 +2,10 @@
  * Gives every actor its transform and its physics body. updateModelMatrix builds modelMatrix from
  * a translation by position plus offset, a turn of rotationAngle degrees about rotationAxis, then
  * the scale. It keeps the turn alone in rotationMatrix and ends in the onTransformChanged hook,
- * and every setter reruns it. addToWorld turns collisionShape into a motion state and a rigid body
- * in the given world, and the destructor deletes those three Bullet objects.
+ * and every setter reruns it. The first addToWorld turns collisionShape into a motion state and a
+ * rigid body in the given world. Later calls move that same body, with its velocity, from its old
+ * world into the given one, and a null world only takes it out. The destructor deletes those three
+ * Bullet objects.
  */
 #include "engine/Actor.h"
 
@@ -15,6 +17,39 @@
 #include "engine/ResourceRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes the actor's body out of the world that holds it, if one still does; `world` must still
+// name that world. A body that was already removed, or whose world is gone, says so itself, and
+// then `world` is not followed.
+void leaveWorld(Actor& actor) {
+    if (actor.rigidBody && actor.rigidBody->isInWorld()) {
+        actor.world->removeRigidBody(actor.rigidBody);
+    }
+}
+
+// Gives a body that is in no world the actor's present shape, mass and transform. Its velocity
+// and whatever else was set on it stay.
+void refreshBody(Actor& actor) {
+    btRigidBody& body = *actor.rigidBody;
+    if (actor.mass == 0.0f) {
+        // The body may have moved before; a static one has neither inertia nor velocity.
+        actor.localInertia.setValue(0, 0, 0);
+        body.setLinearVelocity(btVector3(0, 0, 0));
+        body.setAngularVelocity(btVector3(0, 0, 0));
+    }
+    body.setCollisionShape(actor.collisionShape);
+    body.setMassProps(actor.mass, actor.localInertia);
+    btTransform placed = btTransform::getIdentity();
+    actor.motionState->getWorldTransform(placed);
+    // This also sets the interpolation state and recomputes the world inertia.
+    body.setCenterOfMassTransform(placed);
+    // A body that slept in its old world must notice the new one. Static bodies ignore this.
+    body.activate();
+}
+
+} // namespace
 
 Actor::Actor()
     : owner(nullptr), position(0.0f), rotationAxis(0.0f, 1.0f, 0.0f), rotationAngle(0.0f),
@@ -32,7 +67,7 @@
 }
 
 // The mesh and the program are shared and stay. The body must already be out
-// of its world.
+// of its world; addToWorld(nullptr) takes it out.
 Actor::~Actor() {
     delete collisionShape;
     delete motionState;
@@ -40,15 +75,23 @@
 }
 
 bool Actor::addToWorld(btDynamicsWorld* newWorld) {
+    // The body leaves its old world while `world` still names it.
+    leaveWorld(*this);
     // The world is kept even when the call then returns false.
     world = newWorld;
     if (!collisionShape || !world) return false;
     collisionShape->setUserPointer(this);
-    // Zero mass leaves localInertia at zero, which Bullet treats as a static body.
+    // Zero mass leaves localInertia at zero for a new body, which Bullet treats as static;
+    // refreshBody resets it for a body that is used again.
     if (mass != 0.0f) collisionShape->calculateLocalInertia(mass, localInertia);
-    motionState = new GenericMotionState(this);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, motionState, collisionShape, localInertia);
-    rigidBody = new btRigidBody(info);
+    if (rigidBody) {
+        refreshBody(*this);
+    } else {
+        motionState = new GenericMotionState(this);
+        btRigidBody::btRigidBodyConstructionInfo info(mass, motionState, collisionShape,
+                                                      localInertia);
+        rigidBody = new btRigidBody(info);
+    }
     world->addRigidBody(rigidBody);
     // Both the shape and the body point back at the actor, so code holding a Bullet object can
     // reach it.
@@ -75,6 +118,8 @@
 
 void Actor::onTransformChanged() {}
 
+// Moves the actor but not a body it already has: the next addToWorld places
+// the body where the actor then stands.
 void Actor::setPosition(glm::vec3 newPosition) {
     position = newPosition;
     updateModelMatrix();
